Calling Close() on an open WebSocket connection loses messages. Send may have queued several by then, but the closing handshake starts at once, and those still waiting behind the current write are silently dropped. The close also has no time limit, so a peer that never answers leaves the owner without a report.

Messages queued before Close() should go out before the handshake begins. A close the peer starts meanwhile should not become an error just because ours was cancelled. If closing takes ten seconds, the connection should end with an error that gives the number of messages still queued, if any.

Close() on an open connection sets the phase to Closing and calls async_close immediately, without looking at outbox_. The queue sends one message at a time: Send starts a write only when outbox_ has size 1, and OnWrite starts the next one after removing the front. So at the moment of Close() there can be one write in progress and any number of messages behind it, and nothing in Close() takes them into account.

Take an owner that sends "a", "b" and "c" and then calls Close() before the frame loop polls again. Under the present code outbox_ holds three strings, "a" is being written and the close is already requested. When "a" completes, OnWrite removes it and calls WriteNext for "b". By then the stream has most likely sent its close frame and refuses the write with an error. OnWrite sees an error in the Closing phase and returns, so "b" and "c" disappear without a report.

That silence is the awkward part. Send documents that a message is dropped with a warning when the connection is not open, but here the connection was open when the messages were accepted. An owner that sends a final message and then closes has done nothing wrong, and it has no event to wait for that says the queue is empty. The connection is the only party that knows when the last write has completed, so it should be the one to order the two steps.

I want a phase of its own for this, Draining, between Open and Closing. Close() enters it when outbox_ is not empty, and OnWrite starts the handshake once the last message has been removed. When outbox_ is empty, Close() goes straight to the handshake, as it does today. The handshake call moves into StartClose, because two places now reach it and both must set the phase to Closing.

A boolean beside Closing would also work, but the file's design is that completions check phase_. With a flag, OnWrite would have to tell two meanings of Closing apart. Keeping the connection in Open until the queue is empty is worse: IsOpen() would still return true after Close(), and new messages could keep extending the queue. With Draining, IsOpen() is false as soon as Close() returns, which is also what happens now.

With the new code the same three messages behave differently. Close() finds outbox_ with three entries and sets Draining. OnWrite removes "a" and writes "b", removes "b" and writes "c", then removes "c", finds the queue empty and calls StartClose. The close frame therefore follows "c". Because the first of the three was already being written when Close() ran, Close() does not need to start a write itself: a non-empty outbox_ always means that one is in progress.

Waiting for the queue makes a time limit necessary. A peer that stops reading can stall a write indefinitely, and the handshake would then never start. The present code already has a related gap: CheckDeadline returns for every phase except Connecting, so a peer that never answers our close frame leaves the connection in Closing with no limit from this class. One limit, counted from Close() and covering both the queue and the handshake, handles both cases.

I reuse deadline_ for this, since connecting is over by the time Close() sets it again, and the service already calls CheckDeadline(now) on its clients. I assume that the service keeps open connections in its list, which is likely because it also abandons connections through weak pointers when it ends, but that should be checked. A separate asio timer would run on a different clock from the connect time-out, so the existing mechanism is the better fit.

The limit is a constant of 10 seconds, the same value as the default connect time-out. I prefer not to read sessionConnectTimeout here, because someone who shortens it to fail fast on connecting does not mean to shorten the delivery of queued messages. A new setting would be one more key to document for something nobody needs to tune yet. The cost is that a very slow but healthy link can run into the limit with a large queue, and the error then says so.

As numbers: if Close() is called at 100 and the peer stays silent, deadline_ is 110. Today a check at 110 returns because the phase is not Connecting. With the new code a check at 109.9 still returns, and one at 110 fails the connection, since the comparison is now < deadline_. For localhost on port 9000 with two messages left, the text is "the connection to localhost:9000 was not closed after 10 s, messages still queued: 2". With an empty queue the part after the comma is absent. The connect time-out keeps its text.

I report this through Fail and not as a close. An onClose event carries the code and reason of a close handshake, and in this case none has been completed. An owner that has detached its handlers gets no event either way, but the connection still stops and its pending operations can finish, so the object is no longer kept alive by a handshake that never completes.

The peer may start its own close while the queue is being sent. The stream then probably aborts our next write, and the pending read is the one that learns the close code. So in Draining OnWrite ignores operation_aborted and leaves the report to the read. Any other write error goes to Fail, because in Draining no async_close has been started yet, so OnClosed would not come to report it.

The same race can hit the handshake itself: the last write completes just after the peer's close frame has arrived, and our async_close is aborted. Today OnClosed would turn that into "close failed". I let it return on operation_aborted, so the read can report the close. If the read reports nothing, the deadline still ends the connection. The byPeer argument stays phase_ == Phase::Open, so a close that ends after our Close() keeps counting as ours, and the comment in OnRead has to say that.

A test should send several messages, call Close() at once, and check that a local server receives all of them in order before the close, and that the owner gets one close report with byPeer false. A second should use a server that never answers the close frame and expect a single error once ten seconds have passed on the service's clock, with none before. A third should have the server close while messages are still queued, and a fourth should confirm that closing with an empty queue behaves as it does now.

@@ -2,7 +2,8 @@
  * Runs a WebSocket client over plain TCP or TLS on the shared network context. An address is
  * parsed first, then the connection goes through name lookup, TCP connect, an optional TLS
  * handshake and the upgrade request, each step started by the completion of the one before. Once
- * open, one read is kept pending and outgoing messages leave one by one from a queue. A phase
+ * open, one read is kept pending and outgoing messages leave one by one from a queue. A close lets
+ * that queue run empty before the closing handshake starts, and has a time limit for both. A phase
  * value ties this together: completions check it, so those that arrive after the end are ignored,
  * and the end is reported once, as a close or an error.
  */
@@ -41,6 +42,8 @@
 // A larger message is refused (the connection fails with an error).
 constexpr size_t kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr int kDefaultConnectTimeoutSeconds = 10;
+// Counted from Close, for sending the queued messages and the closing handshake together.
+constexpr int kCloseTimeoutSeconds = 10;
 
 struct Url {
     bool tls = false;
@@ -157,8 +160,9 @@
     }
 
     // What happens depends on the phase. While connecting there is no peer to say goodbye to, so
-    // everything is stopped and the close is reported before this returns. When open, a closing
-    // handshake starts and the report comes later. In the other phases the call does nothing.
+    // everything is stopped and the close is reported before this returns. When open, the messages
+    // already queued are sent, then a closing handshake starts, and the report comes later. In the
+    // other phases the call does nothing.
     void Close() override {
         if (phase_ == Phase::Connecting) {
             Stop();
@@ -166,9 +170,13 @@
             return;
         }
         if (phase_ != Phase::Open) return;
-        phase_ = Phase::Closing;
-        ws_.async_close(websocket::close_code::normal,
-                        [self = this->shared_from_this()](error_code ec) { self->OnClosed(ec); });
+        // The connect limit is over, so the same member now holds the limit of the close. Without
+        // one, a peer that stops reading or never answers would hold the connection forever.
+        deadline_ = WebSocketService::Instance().Now() + kCloseTimeoutSeconds;
+        if (outbox_.empty()) return StartClose();
+        // A queue with messages has a write in progress. OnWrite sends the rest and starts the
+        // handshake after the last one.
+        phase_ = Phase::Draining;
     }
 
     bool IsOpen() const override { return phase_ == Phase::Open; }
@@ -181,17 +189,30 @@
     }
 
     void CheckDeadline(double now) override {
-        if (phase_ != Phase::Connecting || now < deadline_) return;
-        Fail("the connection to " + url_.host + ":" + url_.port + " was not open after " +
-             std::to_string(Settings::Instance().GetInt("sessionConnectTimeout",
-                                                        kDefaultConnectTimeoutSeconds)) +
-             " s");
+        const bool connecting = phase_ == Phase::Connecting;
+        const bool closing = phase_ == Phase::Draining || phase_ == Phase::Closing;
+        if ((!connecting && !closing) || now < deadline_) return;
+        std::string message = "the connection to " + url_.host + ":" + url_.port;
+        if (connecting) {
+            message += " was not open after " +
+                       std::to_string(Settings::Instance().GetInt("sessionConnectTimeout",
+                                                                  kDefaultConnectTimeoutSeconds)) +
+                       " s";
+        } else {
+            // An error and not a close: no closing handshake was completed, so there is no close
+            // code to report.
+            message += " was not closed after " + std::to_string(kCloseTimeoutSeconds) + " s";
+            if (!outbox_.empty())
+                message += ", messages still queued: " + std::to_string(outbox_.size());
+        }
+        Fail(message);
     }
 
   private:
-    // Connecting lasts until the upgrade has succeeded, not just the TCP connect. Closing means
-    // our own close was started, and Done is final.
-    enum class Phase { Idle, Connecting, Open, Closing, Done };
+    // Connecting lasts until the upgrade has succeeded, not just the TCP connect. Draining means
+    // Close was called and queued messages are still being sent. Closing means our own closing
+    // handshake was started, with the queue empty, and Done is final.
+    enum class Phase { Idle, Connecting, Open, Draining, Closing, Done };
 
     // Called while the members are being initialized, so it may use only those declared before
     // ws_.
@@ -270,7 +291,8 @@
     void OnRead(error_code ec) {
         if (phase_ == Phase::Done) return;
         // The stream reports this error once the close handshake is complete. If we were still
-        // open, the peer began it; in the closing phase it is the answer to our own close.
+        // open, the peer began it. After a call to Close the end counts as ours, even if the
+        // peer's close frame came while the queue was still being sent.
         if (ec == websocket::error::closed) return ReportClose(phase_ == Phase::Open);
         if (ec) {
             // Our own close is under way and OnClosed will report the result, so the aborted read
@@ -297,20 +319,34 @@
     }
 
     void OnWrite(error_code ec) {
-        // After Stop the queue is empty, and removing an element from it would be undefined.
-        if (phase_ != Phase::Open && phase_ != Phase::Closing) return;
+        // After Stop the queue is empty, and removing an element from it would be undefined. The
+        // closing phase starts with an empty queue, so no write completes in it.
+        if (phase_ != Phase::Open && phase_ != Phase::Draining) return;
         if (ec) {
-            if (phase_ == Phase::Closing) return;
+            // The stream aborts writes once the peer has begun to close. The pending read reports
+            // that close with its code.
+            if (phase_ == Phase::Draining && ec == asio::error::operation_aborted) return;
             return Fail("send failed: " + ec.message());
         }
         outbox_.pop_front();
-        if (!outbox_.empty()) WriteNext();
+        if (!outbox_.empty()) return WriteNext();
+        if (phase_ == Phase::Draining) StartClose();
+    }
+
+    // Called with an empty queue only: the stream refuses messages after the close frame.
+    void StartClose() {
+        phase_ = Phase::Closing;
+        ws_.async_close(websocket::close_code::normal,
+                        [self = this->shared_from_this()](error_code ec) { self->OnClosed(ec); });
     }
 
     void OnClosed(error_code ec) {
         // The pending read may see the close first and report it. Whichever completion comes first
         // sets Done, and the other returns here.
         if (phase_ == Phase::Done) return;
+        // The peer began to close just before us, so our handshake was refused. The pending read
+        // reports the close, and the deadline covers the case that it does not.
+        if (ec == asio::error::operation_aborted) return;
         if (ec) return Fail("close failed: " + ec.message());
         ReportClose(false);
     }
